The chunk walk takes it for granted that every chunk of odd size is followed by a pad byte. Some programs write such a chunk and forget the pad. The walk then resumes one byte inside the next header, and the format, samples or metadata behind it can be missed although they are intact.

Please let the scan carry on at the right place when an odd-sized chunk has no pad byte and one of the usual wave chunks follows it directly. Correctly padded files must scan as they do today, and a pad byte that ends the file should cost no extra read.

All three branches of the walk leave a chunk the same way: they skip `PaddedChunkSize(size)`, minus whatever part of the body is already read. That value is the size plus one byte when the size is odd. It follows the RIFF rule, but it trusts the writer to have followed the rule too. Nothing looks at the byte being skipped as padding.

When the pad byte is absent, the skipped byte is the first letter of the next identifier. Take a file with the 12-byte RIFF/WAVE header, a 16-byte "fmt " body, and a "data" chunk of size 3 whose body starts at offset 44. Without a pad, a "LIST" header follows at offset 47, with size 4 and the body "INFO", so the file ends at 59. The present code resumes at 48 and takes "IST" plus the byte 4 as the identifier. The size field then comes from three zero bytes and the letter I, which is 0x49000000, or 1224736768. The skip goes far past the end, the walk finishes, and `haveInfo` stays false.

The same slip is worse one chunk earlier. If "fmt " declares 17 bytes at offset 20 and "data" follows directly at 37, the walk resumes at 38 and never recognises the data chunk. `haveData` stays false, and an analysis of that file most likely ends by saying that there is no data chunk, although the samples are all there.

The walk therefore has to look before it skips the pad. After an odd body, the cursor stands where the pad belongs. If the four bytes there already spell a chunk identifier, there is no pad and the walk should stay put. Otherwise it skips one byte as it does now. I put this decision in one cursor method, `FinishChunk`, which takes the declared size and the number of body bytes already read, so that the three branches cannot drift apart.

The main question is what counts as an identifier. Accepting any four printable characters would be more general, but it would misread a padded file whose writer left a stray letter in the pad byte. Testing only whether the byte is zero has the same weakness, because a nonzero pad is sloppy but harmless today. I prefer a fixed list, `kKnownIds`: the four identifiers the walk acts on, and the common ones it only steps over, such as "fact", "cue " and "JUNK".

That list has a useful property. No entry starts with the last three characters of another entry. If a file is padded and a listed chunk follows the pad, the four bytes beginning at the pad cannot match any entry, whatever value the pad has. A zero pad cannot match either, since no entry starts with a zero byte. The only padded file that could be misread is one with an unlisted identifier such as "ata" plus another character, preceded by a pad that happens to be the letter d. I accept that.

The price of the list is that an unpadded chunk followed by an unlisted identifier is still skipped with the pad rule, exactly as now. That is the right side to err on, because the pad rule is the format's rule and the exception needs positive evidence. The list can grow, but any new entry has to keep the property about the last three characters, so the comment on it states that property.

Looking ahead needs four bytes in one piece, and they can straddle the end of the buffer. The present `Refill` assumes that everything in the buffer is used: it advances `base` by `len` and reads over the whole block. Calling it with up to three unread bytes would lose them. One way out is to drop the buffer and read again from the current position, but that reads bytes twice and defeats the growth test, since an emptied buffer no longer has `len == capacity`.

So I let `Refill` keep what is unread. It advances `base` by `pos`, moves the remaining bytes to the front, and reads the rest of the block behind them. When the buffer grows, the kept bytes are copied into the larger one before the swap. With nothing unread, `pos` equals `len`, the kept count is 0, and the method reads the same offset with the same size as before. Its return value now says whether new bytes arrived, which for an emptied buffer is the same answer as `len > 0`.

Reads matter here, because the walk is careful not to touch the file without need. A common file ends with an odd "data" chunk and its pad byte. Today the skip lands on the end and no block is read there. A careless look at the pad would add a read just to see one byte. `PadIsMissing` therefore returns false at once when a known `end` leaves fewer than four bytes, since no identifier fits. The same test covers a declared size that runs past the end of the file.

When the next chunk does exist, looking costs little. After a long skip, the block is read from the pad position instead of one byte later, and the next header is normally in that block. Only where the header crosses the block's end can another read be needed. When the stream does not tell its size, `end` is negative and the look may ask for bytes at the end of the file. It then gets fewer than four and falls back to the pad rule.

The first example now goes differently. The body of 3 bytes is skipped to offset 47, the four bytes there are "LIST", and the cursor stays. The header gives size 4, the list type is "INFO", and the scan reports `infoOffset` 55 and `infoSize` 4. With a zero pad at 47 and "LIST" at 48, the bytes looked at are zero, L, I and S, nothing matches, and the walk skips to 48 as it does today. In the 17-byte format case, "data" is found at 37 and `dataOffset` becomes 45.

Callers see no new field or status. What they can notice is that more is found in files of this kind. Since the scan reports the last "fmt " chunk and the size of the last "data" chunk, a later one that used to be lost can now replace an earlier one. That agrees with the rule for repeated chunks. The declared sizes are still reported as stored, because only the resume position changes.

Tests should pin down the missing pad after each of the three branches: an odd "fmt " before "data", an odd "data" before an INFO list, and an odd "LIST" before "bext". Beside them belong the padded twins, one with a zero pad and one with a letter in the pad byte, expecting today's offsets. A run of small odd chunks long enough to cross several blocks would exercise the kept bytes in `Refill`. A source that counts its reads can show that a final pad byte costs none.

@@ -11,6 +11,29 @@
 namespace {
 
 bool IdIs(const char id[4], const char* expected) { return std::memcmp(id, expected, 4) == 0; }
+
+constexpr size_t kIdSize = 4;
+
+// The usual identifiers of top-level chunks, by which the walk notices that
+// an odd chunk was written without its pad byte. None of them starts with
+// the last three characters of another: behind a pad byte of any value, a
+// chunk listed here is never taken for one that starts at the pad byte. An
+// addition must keep that true.
+constexpr const char* kKnownIds[] = {
+    // the ones the walk acts on
+    "fmt ", "data", "LIST", "bext",
+    // the ones it steps over
+    "fact", "cue ", "smpl", "inst", "iXML", "axml", "chna", "PEAK", "JUNK", "junk", "PAD ", "id3 ",
+};
+
+// Whether the kIdSize bytes given are one of the usual identifiers.
+bool IsKnownId(const unsigned char* bytes) {
+    const char* id = reinterpret_cast<const char*>(bytes);
+    for (const char* known : kKnownIds) {
+        if (IdIs(id, known)) return true;
+    }
+    return false;
+}
 
 // The chunk list read through a block buffer of its own, at offsets of the
 // file's (one positioned read a block, and the stream's position is left
@@ -62,6 +85,16 @@
         return true;
     }
 
+    // Leaves a chunk of the declared size, the first taken bytes of whose
+    // body are read: skips the rest of the body and, after an odd size, the
+    // pad byte. Some writers forget that byte; when a usual identifier
+    // stands in its place, the walk goes on right there.
+    void FinishChunk(uint32_t size, size_t taken) {
+        Skip(size - taken);
+        const uint64_t pad = PaddedChunkSize(size) - size;
+        if (pad != 0 && !PadIsMissing()) Skip(pad);
+    }
+
     void Skip(uint64_t count) {
         if (count <= len - pos) {
             pos += static_cast<size_t>(count);
@@ -72,17 +105,40 @@
     }
 
 private:
+    // Whether the next chunk's identifier starts here, where the pad byte of
+    // an odd chunk belongs. The position stays. Where a known end leaves no
+    // room for an identifier nothing is read, so that a pad byte that ends
+    // the file costs no read.
+    bool PadIsMissing() {
+        if (end >= 0 && Tell() + kIdSize > static_cast<uint64_t>(end)) return false;
+        if (len - pos < kIdSize) Refill();
+        return len - pos >= kIdSize && IsKnownId(buffer.get() + pos);
+    }
+
+    // Reads the next block behind the bytes not yet taken, which move to the
+    // front of the buffer (mostly there are none, and never a whole buffer).
+    // False when no byte was added.
     bool Refill() {
-        base += len;
+        const size_t kept = len - pos;
+        if (len == capacity && capacity < limit) {  // the last block was used up, not skipped
+            const size_t larger = std::min(2 * capacity, limit);
+            std::unique_ptr<unsigned char[]> next(new unsigned char[larger]);
+            std::memcpy(next.get(), buffer.get() + pos, kept);
+            buffer.swap(next);
+            capacity = larger;
+        } else {
+            std::memmove(buffer.get(), buffer.get() + pos, kept);
+        }
+        base += pos;
         pos = 0;
-        if (len == capacity && capacity < limit) {  // the last block was used up, not skipped
-            capacity = std::min(2 * capacity, limit);
-            buffer.reset(new unsigned char[capacity]);
-        }
+        len = kept;
         // At a known end there is nothing to read.
-        const bool pastEnd = end >= 0 && base >= static_cast<uint64_t>(end);
-        len = pastEnd ? 0 : ReadFully(source, base, buffer.get(), capacity);
-        return len > 0;
+        const uint64_t from = base + kept;
+        const bool pastEnd = end >= 0 && from >= static_cast<uint64_t>(end);
+        const size_t added =
+            pastEnd ? 0 : ReadFully(source, from, buffer.get() + kept, capacity - kept);
+        len += added;
+        return added > 0;
     }
 
     static constexpr uint64_t kFirstBlock = 4 * 1024, kLargestBlock = 64 * 1024;
@@ -118,8 +174,9 @@
     format.bitsPerSample = u16(14);
     scan.extension = WaveFormatExtension{};
     scan.haveExtension = ReadFormatExtension(body, got, scan.extension);
-    // Resume right after the declared body and its pad byte, never inside the next chunk.
-    cursor.Skip(PaddedChunkSize(size) - got);
+    // Resume right after the declared body and the pad byte, if it has one,
+    // never inside the next chunk.
+    cursor.FinishChunk(size, got);
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
                 scan.infoSize = size;
                 scan.haveInfo = true;
             }
-            cursor.Skip(PaddedChunkSize(size) - got);
+            cursor.FinishChunk(size, got);
         } else {
             if (IdIs(id, "bext")) {
                 scan.bextOffset = cursor.Tell();
@@ -175,7 +232,7 @@
                 scan.dataSize = size;
                 scan.haveData = true;
             }
-            cursor.Skip(PaddedChunkSize(size));
+            cursor.FinishChunk(size, 0);
         }
     }
     return AnalysisStatus::Ok;
